The spin box, combo box and slider tests check how a style sheet begins and ends. When one of those checks fails, the report only repeats the expression and says it was false. It does not show what the widget's sheet contained, so a one-character slip in a long sheet has to be found with a debugger or temporary prints. A failed beginning or end check in these three tests should say where the sheet departs from the expected text and show a short piece of both. The checks must stay exactly as strict as they are.

The start and end checks for the spin box, the combo box and the slider are plain QVERIFY calls around sheet.startsWith and sheet.endsWith. QVERIFY receives only a boolean and the source text of the expression. On failure it can therefore print what was expected, because the literal is part of the expression, but it knows nothing about the value of sheet. The half of the comparison that a developer needs most is missing.

The slider shows this best. Its start and end are each several rules joined into one literal, so the failure report is a long block of expected CSS with no hint of which colour, size or selector is wrong. The failure is detected correctly; only the explanation is poor.

One option is QCOMPARE on sheet.left and sheet.right, cut to the expected length. That would print both strings, but for the slider it means two long and nearly identical texts to compare by eye, and Qt Test probably truncates messages of that size. Passing the whole sheet to QVERIFY2 has the same drawback. I prefer to keep the startsWith and endsWith conditions and give QVERIFY2 a short description that points at the difference. The expected text moves into a local start or end, so the condition and the description share one string and the printed expression becomes short too.

Two static helpers build the description. startDifference counts equal characters from the front and then shows up to 40 characters of each string from that point. endDifference counts from the back and shows up to 40 characters of each string leading up to the difference. A single forward helper applied to the last characters of the sheet would be simpler, but it misleads when a value grows or shrinks. If a size in the last rule gains a digit, the cut-off tail shifts by one, and a forward comparison reports a difference at its very first character, far from the real fault. Counting from the back stops at the digit itself.

Take a spin box sheet whose first rule has border-radius: 4px instead of 5px. Today the report says that the startsWith expression is false and nothing more. With the helper, the description reads: after 60 matching characters: expected "5px; border: 1px solid #DCE4EC; backgrou", found "4px; border: 1px solid #DCE4EC; backgrou". For the end, suppose the down-arrow rule closes with height: 10px;} rather than height: 12px;}. Then endDifference reports 4 matching characters before the end, and the two excerpts finish in "height: 12" and "height: 10", so the wrong value is the last thing on each side.

The helpers have to be safe for any input, including strings that match completely, because QVERIFY2 may evaluate its description even when the condition holds. Both loops stop at the shorter length, and mid, chopped and right all accept the resulting counts. An empty sheet gives 0 matching characters and an empty found excerpt, which is a clear message in its own right. A sheet may also contain a stray percent placeholder, which the spin box test looks for. For that reason the count is filled in first and both excerpts go into a single arg call, so nothing inside an excerpt is taken for a placeholder of the message.

The contains checks between the start and end checks stay as they are. Their expected text can be anywhere in the sheet, so there is no position at which to compare, and the printed expression already names the text that is missing or unwanted. The expected literals also keep every character, including the heiht spelling in the combo box arrow rule, because these tests describe the sheets as they are written now.

No new test case is needed, since the helpers only supply text for a failing check. What matters is that each condition still tests the same string in the same way, so a sheet that passes today still passes and one that fails today still fails. The helpers sit in the private section ahead of the slots, so Qt Test does not run them as tests, and they use only QString, which needs no further header.

@@ -23,6 +23,30 @@
 private:
     // Set by instanceIsShared and read by every later slot.
     FlatUI* flat = nullptr;
+
+    // Tells where actual departs from the start it should have, with a short piece of both.
+    static QString startDifference(const QString& actual, const QString& expected)
+    {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual.at(same) == expected.at(same))
+            ++same;
+        return QString("after %1 matching characters: expected \"%2\", found \"%3\"")
+            .arg(same)
+            .arg(expected.mid(same, 40), actual.mid(same, 40));
+    }
+
+    // The same for the end, counted from the back so that a longer or shorter value is still found.
+    static QString endDifference(const QString& actual, const QString& expected)
+    {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual.at(actual.size() - 1 - same) == expected.at(expected.size() - 1 - same))
+            ++same;
+        return QString("before the last %1 matching characters: expected \"%2\", found \"%3\"")
+            .arg(same)
+            .arg(expected.chopped(same).right(40), actual.chopped(same).right(40));
+    }
 
 private slots:
     // Runs first, so the threads race to make the instance.
@@ -65,11 +89,13 @@
         QSpinBox spin;
         flat->styleSpinBox(&spin, "#DCE4EC", "#3498DB");
         const QString sheet = spin.styleSheet();
-        QVERIFY(sheet.startsWith("QSpinBox { border-style: none; padding: 3px; border-radius: 5px; "
-                                 "border: 1px solid #DCE4EC; background: transparent;}"));
+        const QString start = "QSpinBox { border-style: none; padding: 3px; border-radius: 5px; "
+                              "border: 1px solid #DCE4EC; background: transparent;}";
+        QVERIFY2(sheet.startsWith(start), qPrintable(startDifference(sheet, start)));
         QVERIFY(sheet.contains("QSpinBox:focus { border: 1px solid #3498DB;}"));
         QVERIFY(!sheet.contains('%'));
-        QVERIFY(sheet.endsWith("QSpinBox::down-arrow { width: 12px; height: 12px;}"));
+        const QString end = "QSpinBox::down-arrow { width: 12px; height: 12px;}";
+        QVERIFY2(sheet.endsWith(end), qPrintable(endDifference(sheet, end)));
     }
 
     void comboBoxKeepsArrowRule()
@@ -77,15 +103,17 @@
         QComboBox combo;
         flat->styleComboBox(&combo, "#DCE4EC", "#3498DB");
         const QString sheet = combo.styleSheet();
-        QVERIFY(sheet.startsWith("QComboBox{border-style:none;padding:3px;border-radius:5px;"
-                                 "border:1px solid #DCE4EC;"));
+        const QString start = "QComboBox{border-style:none;padding:3px;border-radius:5px;"
+                              "border:1px solid #DCE4EC;";
+        QVERIFY2(sheet.startsWith(start), qPrintable(startDifference(sheet, start)));
         // The focus rule follows the base rule's closing brace directly, and the drop-down rule
         // follows it.
         QVERIFY(
             sheet.contains("}QComboBox:focus{border:1px solid #3498DB;}QComboBox::drop-down { "));
         QVERIFY(sheet.contains("border-left-style: solid;  border-top-right-radius: 5px;"));
-        QVERIFY(sheet.endsWith(
-            "QComboBox::down-arrow { image: url(:/resource/down_arrow);width:10px;heiht:6px}"));
+        const QString end =
+            "QComboBox::down-arrow { image: url(:/resource/down_arrow);width:10px;heiht:6px}";
+        QVERIFY2(sheet.endsWith(end), qPrintable(endDifference(sheet, end)));
     }
 
     void progressChunkGetsColourAndRadius()
@@ -107,20 +135,22 @@
         const QString sheet = slider.styleSheet();
         // Horizontally the add-page takes the groove colour and the sub-page takes the fill.
         // Vertically the two swap, so the fill sits on the add-page.
-        QVERIFY(sheet.startsWith(
+        const QString start =
             "QSlider::groove:horizontal{background:#d0d0d0;height:6px;border-radius:3px;}"
             "QSlider::add-page:horizontal{background:#d0d0d0;height:6px;border-radius:3px;}"
             "QSlider::sub-page:horizontal{background:#00ff00;height:6px;border-radius:3px;}"
             "QSlider::handle:horizontal{width:10px;margin-top:-2px;margin-bottom:-2px;"
             "border-radius:5px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-            "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 #0000ff);}"));
-        QVERIFY(sheet.endsWith(
+            "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 #0000ff);}";
+        QVERIFY2(sheet.startsWith(start), qPrintable(startDifference(sheet, start)));
+        const QString end =
             "QSlider::groove:vertical{width:6px;border-radius:3px;background:#d0d0d0;}"
             "QSlider::add-page:vertical{width:6px;border-radius:3px;background:#00ff00;}"
             "QSlider::sub-page:vertical{width:6px;border-radius:3px;background:#d0d0d0;}"
             "QSlider::handle:vertical{height:11px;margin-left:-2px;margin-right:-2px;"
             "border-radius:5px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-            "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 #0000ff);}"));
+            "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 #0000ff);}";
+        QVERIFY2(sheet.endsWith(end), qPrintable(endDifference(sheet, end)));
     }
 
     // A second call must replace the widget's sheet, whether hand-set or its own earlier result,
